The sync test driver can only wait for one thing: a cell showing a given text. A test that needs to know when another user's deletion has arrived, or when the task rows have reached a certain sequence, has to poll from outside, and it gets no time of arrival.

Please add two commands, tab-separated like the rest. `waitgone <id> <ms>` waits until the row no longer exists. `waitorder <caption> <json array> <ms>` waits until the column's texts match the array, and answers with an error if the argument is not an array. Both should answer the way `waitfor` does, and existing commands must keep their answers.

The driver has one waiting command, `waitfor`. It builds a `TWait` from an id, a caption, a text and a deadline, asks `Check` whether the cell already shows the text, and queues the wait if it does not. `CheckWaits` then goes through the queue and prints either "ok", a time in milliseconds and the id, or "error timeout". The time matters, because the parent uses it to measure how long a change took to arrive.

The limitation sits in `Check`. It returns `row && ... == wait.Text`, so a missing row always counts as "not yet". That is right for a row that still has to arrive, but it means no `waitfor` can express that a row has gone. The same holds for the sequence of rows: `Check` looks at one cell of one row, and a sequence is a property of the whole table.

A concrete case shows the first gap. Suppose another user deletes row `anna.3`, and the parent sends `waitfor` with `anna.3`, `Name`, an empty text and 500. Before the deletion arrives the cell holds, say, "Paint", which differs from the empty text. Afterwards `FindNode` presumably returns null and `Check` is false again. The answer is "error timeout" once the 500 ms have passed, although the deletion did arrive. With `waitgone`, `anna.3` and 500, the condition is simply that `FindNode` finds nothing, so the first check after the deletion answers "ok", the time and `anna.3`.

For the sequence, the parent can send `order` repeatedly and compare the answers itself. That works, but each round trip blurs the arrival time, and every test has to carry its own loop and its own deadline. The driver already has a 5 ms timer for this kind of question, so the waiting belongs there.

I consider giving `TWait` a kind field and letting `Check` branch on it. Then a wait for a missing row would carry an unused caption and text, and a wait for a sequence would have to squeeze an array into a string field. I prefer that a wait holds its condition as a `std::function<bool()>`, together with the name to answer with and the deadline. Each command then states its own condition, and the queue needs to know nothing about rows or columns.

With that, the decision between answering now and answering later can live in one helper, `StartWait`. It evaluates the condition, returns the answer if the condition holds, and otherwise queues the wait, starts the timer and returns an empty string. The empty return is what the input loop already understands as "print nothing now", so the loop needs no change beyond its comment, which speaks of `waitfor` alone.

The "ok" answer is currently assembled twice, once as a `QString` in the `waitfor` branch and once as a `QByteArray` in `CheckWaits`. With three commands I want a single place for it, so `SeenAnswer` builds it for both paths. The text stays the same for `waitfor`: "ok ", the milliseconds, a space and the id. The timeout text also stays exactly "error timeout".

For `waitorder` the expected value should have the form that `order` prints. A parent can then take the array from one driver and hand it to another unchanged. JSON is also safe on a line split at tabs, because a tab or newline inside a text is escaped in the compact form. I parse the argument once, when the command arrives, and compare `QJsonArray` values, so whitespace between the elements makes no difference.

An argument that does not parse as an array deserves an immediate error. If it were treated as an empty array, a typing mistake would either time out or, worse, succeed on an empty table. The elements still have to be strings: `[1]` is a valid array but never equals `["1"]`, so it runs into the timeout. That is acceptable, since `order` itself prints only strings.

The `order` command and the new wait must agree on what the sequence is. I therefore move the collecting of texts into `Order`, which looks up the column in `tbTable` and visits the rows with `feAll`, just as the `order` branch does today. The column is looked up at every check, not when the wait starts, so a wait may begin before a renamed column has arrived. This matches how `waitfor` treats its caption.

As an example, take a task table whose `Name` column reads "A" then "B". Today `order` with `Name` answers `ok ["A","B"]`, and it still does. A `waitorder` with `Name`, `["A","B"]` and 2000 is answered at once with "ok", the time and `Name`. With `["B","A"]` it is queued, and it is answered either when the rows stand that way round or with "error timeout" after about 2000 ms. The caption takes the place of the id in the answer, because there is no single row to name.

One property of `waitgone` needs care in tests: it is also true for a row that never existed. I do not want to reject an unknown id, because the deletion may arrive just before the command is read, and an error there would make tests depend on that race. A test should therefore first use `waitfor` to see the row, and only then wait for it to go. The comment beside the command says so.

The cost is modest. A queued `waitorder` walks the task table at each tick of the timer, which is more work than one cell lookup, though probably negligible for the plans such tests use. The timer still stops once the queue is empty. The conditions capture `this` and copies of their strings, which is sound because the queue is a member of the same `TDriver` and cannot outlive it.

Tests should pin down each new command both ways. `waitgone` answers "ok" after another driver deletes the row, and "error timeout" while the row stays. `waitorder` answers at once for the present sequence, later for one that arrives, and with an error for an argument such as `A,B`. An existing `waitfor` test covers the shared path. The command list in the header that declares `RunSyncDriver` stays untouched here, so the field order of the new commands is described in comments beside their branches.

@@ -4,9 +4,9 @@
  * applies settings taken from the environment. It then builds a TDriver and runs an event loop in
  * which a socket notifier on stdin cuts the input into lines for TDriver::Execute. TDriver ties a
  * headless window, an undo stack, two grids, the core, the sync and the document file together. An
- * idle timer runs the core's idle step, and a fast timer polls queued waitfor commands, whose
- * answers are printed later. The uname defined here lets each driver process report a host name of
- * its own.
+ * idle timer runs the core's idle step, and a fast timer polls the queued waits (waitfor, waitgone
+ * and waitorder), whose answers are printed later. The uname defined here lets each driver process
+ * report a host name of its own.
  */
 #include "planner/sync/SyncDriver.h"
 
@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <grp.h>
@@ -201,14 +202,8 @@
                 core.ForEach(tbTable, feAll, [&core](TNodeData *node) { core.DeleteNode(node, true); });
                 return "ok";
             }
-            if (command == "order") {
-                QJsonArray texts;
-                const int column = core.IndexOfColumnHack(tbTable, f.value(1));
-                // Texts are collected in the order ForEach visits the rows, which is the order the
-                // parent compares against.
-                core.ForEach(tbTable, feAll, [&](TNodeData *node) { texts.append(core.GetData(node, column)); });
-                return "ok " + QString::fromUtf8(QJsonDocument(texts).toJson(QJsonDocument::Compact));
-            }
+            if (command == "order")
+                return "ok " + QString::fromUtf8(QJsonDocument(Order(f.value(1))).toJson(QJsonDocument::Compact));
             if (command == "column") {
                 // A task column renamed and (re)typed (by its name in files) through the table
                 // setup, which saves before and after; an empty caption adds the column.
@@ -258,16 +253,30 @@
                 return saved ? "ok" : "error save";
             }
             if (command == "waitfor") {
-                TWait wait{f.value(1), f.value(2), f.value(3), QDeadlineTimer(f.value(4).toInt())};
-                // A wait that already holds is answered at once. Otherwise it is queued and its
-                // answer printed later by CheckWaits, and the empty return tells the input loop to
-                // print nothing now.
-                if (!Check(wait)) {
-                    FWaits.push_back(wait);
-                    FWaitTimer.start();
-                    return QString(); // answered later
-                }
-                return "ok " + QString::number(QDateTime::currentMSecsSinceEpoch()) + ' ' + wait.ID;
+                const QString id = f.value(1);
+                const QString caption = f.value(2);
+                const QString text = f.value(3);
+                return StartWait({id, [this, id, caption, text] { return CellHolds(id, caption, text); },
+                                  QDeadlineTimer(f.value(4).toInt())});
+            }
+            if (command == "waitgone") {
+                // waitgone <id> <ms>: until no row has the id. A row that never was here counts as
+                // gone, so the parent makes sure first that the row had arrived.
+                const QString id = f.value(1);
+                return StartWait({id, [this, id] { return !FCore->FindNode(id); },
+                                  QDeadlineTimer(f.value(2).toInt())});
+            }
+            if (command == "waitorder") {
+                // waitorder <caption> <json array> <ms>: until "order" would answer this array. The
+                // caption stands in the answer where the other waits have the id.
+                const QString caption = f.value(1);
+                const QJsonDocument expected = QJsonDocument::fromJson(f.value(2).toUtf8());
+                // Told at once: taken as an empty array it would match an empty table.
+                if (!expected.isArray())
+                    return "error no array " + f.value(2);
+                const QJsonArray texts = expected.array();
+                return StartWait({caption, [this, caption, texts] { return Order(caption) == texts; },
+                                  QDeadlineTimer(f.value(3).toInt())});
             }
             if (command == "log") {
                 QFile log(qEnvironmentVariable("VELMORA_SYNC_LOG"));
@@ -317,28 +326,50 @@
 private:
     struct TWait
     {
-        QString ID;
-        QString Caption;
-        QString Text;
+        // Ends the answer of a wait that came true: the row's id or the column's caption.
+        QString Name;
+        std::function<bool()> Holds;
         QDeadlineTimer Deadline;
     };
-    bool Check(const TWait &wait) const
-    {
-        TNodeData *row = FCore->FindNode(wait.ID);
+    // The answer of a wait that holds, with the time it was seen, for the parent to measure how
+    // long the change took.
+    static QString SeenAnswer(const TWait &wait)
+    {
+        return "ok " + QString::number(QDateTime::currentMSecsSinceEpoch()) + ' ' + wait.Name;
+    }
+    // A wait that already holds is answered at once. Otherwise it is queued and its answer printed
+    // later by CheckWaits, and the empty return tells the input loop to print nothing now.
+    QString StartWait(const TWait &wait)
+    {
+        if (wait.Holds())
+            return SeenAnswer(wait);
+        FWaits.push_back(wait);
+        FWaitTimer.start();
+        return QString(); // answered later
+    }
+    bool CellHolds(const QString &id, const QString &caption, const QString &text) const
+    {
+        TNodeData *row = FCore->FindNode(id);
         // A row that does not exist yet keeps the wait pending. The cell must equal the text
         // exactly, looked up by caption in the row's own table.
-        return row && FCore->GetData(row, FCore->IndexOfColumnHack(row->NodeTable, wait.Caption)) == wait.Text;
+        return row && FCore->GetData(row, FCore->IndexOfColumnHack(row->NodeTable, caption)) == text;
+    }
+    // The task rows' texts of a column, collected in the order ForEach visits the rows, which is
+    // the order the parent compares against.
+    QJsonArray Order(const QString &caption) const
+    {
+        QJsonArray texts;
+        const int column = FCore->IndexOfColumnHack(tbTable, caption);
+        FCore->ForEach(tbTable, feAll, [&](TNodeData *node) { texts.append(FCore->GetData(node, column)); });
+        return texts;
     }
     void CheckWaits()
     {
         // The iterator is advanced by erase or by ++, so waits can be removed during the pass.
         for (auto it = FWaits.begin(); it != FWaits.end();) {
-            const bool done = Check(*it);
+            const bool done = it->Holds();
             if (done || it->Deadline.hasExpired()) {
-                // When it was seen, for the parent to measure how long the change took.
-                const QByteArray answer = done ? "ok " + QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + ' '
-                                                     + it->ID.toUtf8()
-                                               : QByteArray("error timeout");
+                const QByteArray answer = done ? SeenAnswer(*it).toUtf8() : QByteArray("error timeout");
                 // The answer is printed directly, in the same "@@ " form as the input loop,
                 // because Execute returned nothing for this command when it was queued.
                 std::fprintf(stdout, "@@ %s\n", answer.constData());
@@ -477,7 +508,7 @@
             pending.remove(0, end + 1);
             bool quit = false;
             const QString answer = driver.Execute(line, quit);
-            // Empty answers belong to queued waitfor commands, which answer later from CheckWaits.
+            // Empty answers belong to queued waits, which are answered later from CheckWaits.
             if (!answer.isEmpty()) {
                 std::fprintf(stdout, "@@ %s\n", answer.toUtf8().constData());
                 std::fflush(stdout);
